The CharacterController tests keep nothing of a reported hit but its normal. A hit that carried the right normal but named the wrong object, collider, body or controller would therefore pass, and gameplay code that reads those fields would break unnoticed. The tests should check what was touched as well as its normal: for the ceiling, the corner walls, the pushed and the immovable box, and the floor and wall. They should also cover the move a hit describes, silence in open air, and which components on which objects are told. No existing check may be weakened.

The Walker in this file implements ControllerColliderHitListener, but its callback is a single line that pushes hit.normal into a vector called normals. The rest of the ControllerColliderHit is dropped there. That struct also carries the controller, the collider, the rigidbody, the gameObject, the transform, the contact point, and the direction and length of the move. No check that starts from normals can say anything about those fields.

The consequence shows in ReportsTheSurfacesItTouches. Its lambda has answers whether any recorded normal lies within a millimetre of a given vector, and the two expectations are labelled "the floor" and "the wall". The labels promise more than the checks deliver, because the test only knows that a normal pointed up and another pointed along negative z. The ceiling check in the landing test has the same limit, since it reads only the y component of the last normal.

Take a concrete fault: the controller reports the wall with normal (0, 0, -1), but fills gameObject with the floor. Under the present lines, normals contains (0, 0, -1), has returns true and the test passes. With whole hits kept and filtered by the object they name, the list for "Wall" comes out empty, no normal can match in it, and the same expectation fails. That is the difference I want.

So the first step is to store the whole ControllerColliderHit. The struct is a plain value, so copying it is cheap and simple. Its pointers are only good while the scene keeps the objects they lead to, which deserves a comment. The tests I change read them while the player and the boxes still exist.

I want the recording in a component of its own, HitRecorder, with Walker deriving from it. The alternative is to swap the vector's element type inside Walker and stop there. However, Walker calls Move from its Update, so it cannot serve as a passive listener. Two Walkers on one player would move it twice per frame, and a test that issues a single Move by hand is easier to read when nothing else moves the capsule. A recorder without an Update covers both needs, and Walker keeps its flags and its movement as they are.

The recorder also gets HitsOn, which returns the hits on the object with a given name, oldest first. I choose names over pointers because these scenes already name their boxes, such as "Ceiling", "WallZ" and "Light", so the tests need no extra variables. While filtering, HitsOn checks that the fields of each hit agree. The controller must be the one on the recorder's object, the collider must sit on the reported object, the transform must be that object's, and the rigidbody must equal the collider's attachedRigidbody. For a static box both sides of that last comparison are null.

A hit with a null gameObject or collider needs care, because HitsOn would otherwise dereference it. It records a failure and moves on, so a broken report gives a readable message and not a crash. HitsOn does not insist on finding anything, because an empty list is a legitimate answer. Each test therefore decides for itself, either by asserting that the list is not empty or through HasNormal, which is false for an empty list.

HasNormal takes over the job of the lambda has, with the same tolerance of 1e-3 on the length of the difference. I keep the sense of "any hit" and do not demand that every hit on a surface has the exact normal, because the present test only establishes the former and I see no basis for a stricter claim. The narrowing comes from the object and not from the tolerance.

In the ceiling test, the last recorded normal must still have y near -1, so the old check survives unchanged in strength. On top of it, the last hit must name the ceiling, and its point must lie near 2.9, the height the test already uses for the underside. I allow the skinWidth plus 0.02 around that value, because the capsule stops a skin short and the header does not say on which side of that gap the point is measured.

The corner test pushes into two walls at once, and so far it looks only at positions and flags. Once the player rests there, I ask for a hit on WallZ with normal (0, 0, -1) and one on WallX with normal (-1, 0, 0). The body test is the place where rigidbody matters, since gameplay code that shoves things reads it. The last hit on the light box and the last hit on the heavy one must each carry the Rigidbody of that box. I do not compare normals there, as a pushed box may turn.

ReportsTheSurfacesItTouches then asks for the floor and the wall by name, checks that the contact points lie near y 0 and z 1.75, and requires the two lists together to account for all hits. That last sum also rules out the player reporting its own capsule.

Two behaviours deserve tests of their own. In the first, a player hangs beside a wall whose face is at z 1.75. A sideways Move of 0.5 m through open air should return 0 and report nothing. A Move of 3 m toward the wall has only 1.25 m of room for the radius of 0.5, and the hit should still describe the move as asked: direction (0, 0, 1) and length 3. ControllerColliderHit documents both fields as "of the whole move", so a length equal to the shortened travel would be wrong.

The second concerns who is told. The interface says that components on a controller's object are told of each surface touched. A recorder beside the Walker should therefore end with the same number of hits, in the same order, with the same colliders and normals. A recorder on the wall should have none, because the wall has no controller of its own.

I leave out the order of surfaces within one move. The interface promises the order touched, but which surface the solver meets first in a move that goes both down and forward depends on its internals, and that would still have to be checked. Nothing outside these tests changes, and what they now expect rests on the documented fields and on results that the present checks already establish.

@@ -11,18 +11,52 @@
 namespace physics_test {
 namespace {
 
+// Keeps the hits reported by the controller on its object. It moves nothing itself, so it can sit
+// beside a Walker or listen to moves that a test makes directly.
+class HitRecorder : public Component, public ControllerColliderHitListener {
+public:
+    // One entry per reported hit, so a move may add several or none. The pointers in an entry are
+    // good only while the scene keeps the objects they lead to.
+    std::vector<ControllerColliderHit> hits;
+
+    // The hits on the object called `name`, oldest first; empty if there were none. Also checks that
+    // the fields of each agree on what was touched and by which controller.
+    std::vector<ControllerColliderHit> HitsOn(const std::string& name) const {
+        std::vector<ControllerColliderHit> found;
+        for (const ControllerColliderHit& hit : hits) {
+            if (!hit.gameObject || !hit.collider) {
+                ADD_FAILURE() << "a hit lacks its object or its collider";
+                continue;
+            }
+            if (hit.gameObject->name() != name) continue;
+            EXPECT_EQ(hit.controller, GetComponent<CharacterController>()) << name;
+            EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject) << name;
+            EXPECT_EQ(hit.transform, &hit.gameObject->transform()) << name;
+            // Both are null for a static box.
+            EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody()) << name;
+            found.push_back(hit);
+        }
+        return found;
+    }
+    void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+};
+
+// True if the normal of some hit lies within a millimetre of n, whatever move it came from.
+bool HasNormal(const std::vector<ControllerColliderHit>& hits, const Vector3& n) {
+    return std::any_of(hits.begin(), hits.end(), [&](const ControllerColliderHit& hit) {
+        return glm::length(hit.normal - n) < 1e-3f;
+    });
+}
+
 // Drives a controller as the player's movement does: walk velocity while grounded with a constant
-// push down of 1 m per frame, gravity while airborne. Records each frame's flags.
-class Walker : public Component, public ControllerColliderHitListener {
+// push down of 1 m per frame, gravity while airborne. Records each frame's flags beside the hits.
+class Walker : public HitRecorder {
 public:
     // Metres per second; a test may change it between steps to steer the same walker.
     Vector3 walk{0};
     float verticalSpeed = 0;
     // One entry per Update, so flags.back() belongs to the latest frame.
     std::vector<int> flags;
-    // One entry per reported hit, so a frame may add several or none, and indices do not line up
-    // with flags.
-    std::vector<Vector3> normals;
 
     // The grounded state is read before Move, so it picks this frame's motion from the outcome of
     // earlier moves.
@@ -43,7 +77,6 @@
         }
         flags.push_back(controller->Move(motion));
     }
-    void OnControllerColliderHit(const ControllerColliderHit& hit) override { normals.push_back(hit.normal); }
 };
 
 class ControllerTest : public PhysicsScene {
@@ -145,8 +178,11 @@
     EXPECT_TRUE(up & CollisionFlags::Above);
     EXPECT_FALSE(up & CollisionFlags::Below);
     EXPECT_NEAR(Feet(*player).y + 2, 2.9f - player->skinWidth, 0.02f) << "stops skinWidth under the ceiling";
-    ASSERT_FALSE(walker->normals.empty());
-    EXPECT_NEAR(walker->normals.back().y, -1.f, 1e-3f) << "the ceiling's normal was reported";
+    const auto ceiling = walker->HitsOn("Ceiling");
+    ASSERT_FALSE(ceiling.empty());
+    EXPECT_NEAR(walker->hits.back().normal.y, -1.f, 1e-3f) << "the ceiling's normal was reported";
+    EXPECT_EQ(walker->hits.back().gameObject, ceiling.back().gameObject) << "by a hit that names it";
+    EXPECT_NEAR(ceiling.back().point.y, 2.9f, player->skinWidth + 0.02f) << "at its underside";
 }
 
 // The same climb is run at two frame rates, since at 10 fps a frame covers 0.25 m of the 0.4 m
@@ -218,6 +254,8 @@
         EXPECT_GT(gap, 0.f);
         EXPECT_LT(gap, player->skinWidth + 0.01f);
     }
+    EXPECT_TRUE(HasNormal(walker->HitsOn("WallZ"), {0, 0, -1})) << "told of the wall it slid along";
+    EXPECT_TRUE(HasNormal(walker->HitsOn("WallX"), {-1, 0, 0})) << "and of the one that ended the slide";
     // The walker goes on pushing into the corner; drifting by a millimetre from the resting place
     // counts as jitter.
     for (int i = 0; i < 30; ++i) {
@@ -304,6 +342,14 @@
     EXPECT_GT(light->transform().position().z, 4.f);
     EXPECT_LT(heavy->transform().position().z, 2.2f);
     EXPECT_LT(Feet(*b).z, 2.f - 0.5f);
+    // Whether pushed or not, a body is named in the hit. Normals are not compared, since a pushed
+    // box may turn.
+    const auto pushed = a->GetComponent<Walker>()->HitsOn("Light");
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(pushed.back().rigidbody, light->GetComponent<Rigidbody>());
+    const auto stopping = b->GetComponent<Walker>()->HitsOn("Heavy");
+    ASSERT_FALSE(stopping.empty());
+    EXPECT_EQ(stopping.back().rigidbody, heavy->GetComponent<Rigidbody>());
 }
 
 TEST_F(ControllerTest, ReportsTheSurfacesItTouches) {
@@ -312,13 +358,58 @@
     CharacterController* player = Player({0, 0.08f, 0});
     Walker* walker = Walk(player, {0, 0, 3});
     engine.StepSeconds(1, 1 / 60.f);
-    // True if some reported normal lies within a millimetre of n, whatever frame it came from.
-    const auto has = [&](const Vector3& n) {
-        return std::any_of(walker->normals.begin(), walker->normals.end(),
-                           [&](const Vector3& m) { return glm::length(m - n) < 1e-3f; });
-    };
-    EXPECT_TRUE(has({0, 1, 0})) << "the floor";
-    EXPECT_TRUE(has({0, 0, -1})) << "the wall";
+    const auto onFloor = walker->HitsOn("Floor");
+    const auto onWall = walker->HitsOn("Wall");
+    EXPECT_TRUE(HasNormal(onFloor, {0, 1, 0})) << "the floor";
+    EXPECT_TRUE(HasNormal(onWall, {0, 0, -1})) << "the wall";
+    EXPECT_EQ(onFloor.size() + onWall.size(), walker->hits.size()) << "nothing else, nor its own capsule";
+    // The capsule keeps a skin of air, so a contact point may be off the face by that much.
+    const float slack = player->skinWidth + 0.02f;
+    for (const ControllerColliderHit& hit : onFloor) EXPECT_NEAR(hit.point.y, 0.f, slack);
+    for (const ControllerColliderHit& hit : onWall) EXPECT_NEAR(hit.point.z, 1.75f, slack);
+}
+
+TEST_F(ControllerTest, DescribesTheWholeMoveInAHitAndReportsNothingInOpenAir) {
+    Box("Wall", {0, 5, 2}, {4, 10, 0.5f});  // face at z 1.75
+    CharacterController* player = Player({0, 4, 0});
+    // Without a Walker nothing else moves the player, so the hits come from the two moves below.
+    auto* recorder = player->gameObject().AddComponent<HitRecorder>();
+    EXPECT_EQ(player->Move({0.5f, 0, 0}), 0) << "nothing within reach";
+    EXPECT_TRUE(recorder->hits.empty());
+
+    // The axis has 1.75 - 0.5 = 1.25 m of room at most, so the wall cuts the 3 m short.
+    const int flags = player->Move({0, 0, 3});
+    EXPECT_TRUE(flags & CollisionFlags::Sides);
+    EXPECT_FALSE(flags & CollisionFlags::Below);
+    EXPECT_LT(Feet(*player).z, 1.25f + 1e-3f);
+    const auto onWall = recorder->HitsOn("Wall");
+    ASSERT_FALSE(onWall.empty());
+    EXPECT_EQ(onWall.size(), recorder->hits.size());
+    EXPECT_TRUE(HasNormal(onWall, {0, 0, -1}));
+    // Direction and length are those of the move asked for, not of the part that was made.
+    for (const ControllerColliderHit& hit : onWall) {
+        EXPECT_LT(glm::length(hit.moveDirection - Vector3(0, 0, 1)), 1e-3f);
+        EXPECT_NEAR(hit.moveLength, 3.f, 1e-3f);
+    }
+}
+
+TEST_F(ControllerTest, TellsTheListenersOnItsOwnObjectOnly) {
+    Floor();
+    GameObject* wall = Box("Wall", {0, 1.5f, 2}, {4, 3, 0.5f});
+    auto* elsewhere = wall->AddComponent<HitRecorder>();
+    CharacterController* player = Player({0, 0.08f, 0});
+    Walker* walker = Walk(player, {0, 0, 3});
+    auto* beside = player->gameObject().AddComponent<HitRecorder>();
+    engine.StepSeconds(1, 1 / 60.f);
+    ASSERT_FALSE(walker->hits.empty());
+    // Both listeners hear of the same surfaces in the same order.
+    ASSERT_EQ(beside->hits.size(), walker->hits.size());
+    for (size_t i = 0; i < walker->hits.size(); ++i) {
+        ASSERT_EQ(beside->hits[i].collider, walker->hits[i].collider) << "hit " << i;
+        ASSERT_LT(glm::length(beside->hits[i].normal - walker->hits[i].normal), 1e-6f) << "hit " << i;
+    }
+    EXPECT_FALSE(beside->HitsOn("Wall").empty());
+    EXPECT_TRUE(elsewhere->hits.empty()) << "the wall was touched, but has no controller";
 }
 
 }  // namespace
